An `srcu_read_unlock` that passes the other half's index, or that runs twice for one read side, leaves the domain with more leaves than enters in one half. Today `synchronize_srcu` takes that surplus for a reader and polls forever without saying anything, and `cleanup_srcu_struct` claims that a read side is still in the domain. Both should recognise the surplus and stop with a BUG that names the unbalanced unlock. For `synchronize_srcu`, the report should carry the caller's file and line. Balanced domains must behave as they do now, and a read side left open must keep its present cleanup message.

The root of the problem is the last line of `half_idle`, `return enters == leaves`. It reduces two sums to a yes or no, so "a reader is inside" and "more leaves than enters" both come back as false. The first state ends by itself when the reader leaves. The second is a bookkeeping error by a caller, and no amount of waiting clears it.

The way into that state is easy to take. `srcu_read_unlock` rejects an index that is neither 0 nor 1, but the index of the wrong half is still 0 or 1, so it passes and the leave is counted in the wrong place. The lock validator does not help here, because `emu_lock_release` is given the domain and the call site, not the index. A request path that keeps its index in a variable shared with another reader could make this mistake, and in the driver both the request path and the session code depend on one such domain.

Take a fresh domain with `completed` at 0. A reader gets index 0 and unlocks with 1. Half 0 now has 1 enter and 0 leaves, and half 1 has 0 enters and 1 leave. `synchronize_srcu` reads `done` as 0 and first waits for half 1. The present comparison is 0 == 1, which stays false, so the loop yields and sleeps for good. With a signed difference the same half gives -1, and the first look at it ends in a BUG.

So I want the sums to yield a number instead of a bool. `half_readers` returns enters less leaves as a `long`: zero is idle, positive means that readers may be inside, and negative means that a leave went astray. The subtraction is done on the unsigned counters and then converted, so a small surplus comes out as a small negative value.

A negative value has to be proof, because a false BUG in a correct program would be worse than the hang. The read order provides that proof. The leaves are summed first and the enters afterwards, and the counter steps are sequentially consistent read-modify-writes. If a leave is counted, the enter that precedes it is visible by the time the enters are summed, even if the two ran on different processors. Readers that come and go between the two passes can only raise the enters. The difference can therefore be too high for a moment, but balanced read sides never make it negative.

Looking only at the half being waited for is not enough. Suppose a reader enters half 0 while `completed` is 0, and a grace period flips the index and waits for half 0. The reader now unlocks with index 1. Half 0 stays at 1 and half 1 goes to -1. The loop watches half 0, sees a plain positive count and would still hang. For that reason `wait_half` also checks `idx ^ 1` in each round in which its own half is not idle, and in this example it finds the -1 there.

New readers can hide the surplus for a while, since one live reader in half 1 brings its difference back to 0. The wait does not return early in that case, because half 0 still stands at 1. It keeps polling, and a round that samples half 1 when no live reader offsets the stray leave reports it. The second sum costs another pass over the per-processor counters, but only in rounds that are about to yield or sleep anyway, so a grace period that finds its halves idle pays nothing extra.

The obvious alternative is to catch the mistake in `srcu_read_unlock` itself, which would point at the guilty line. An unlock knows only its own processor's counters, though, and a reader may leave on a different processor from the one it entered on, so a local surplus there is legal. A sound check would have to sum every processor on each unlock, which throws away what the per-processor counters are for. I leave the unlock path as it is and say in a comment where the wrong half is reported.

A timeout in `wait_half` is the other tempting answer, and I reject it. These read sides may sleep, so a long wait is legitimate and any limit would be a guess. The sign of the difference needs no limit and separates the two cases exactly.

`cleanup_srcu_struct` has the same confusion in another form. With the fresh-domain example it reports that a read side is still in the domain, which sends the person debugging to look for a missing unlock. It should examine both halves for a surplus before it says anything about readers, because a wrong index leaves one half at 1 and the other at -1, and half 0 may be the one at 1. Once neither value is negative, their total is zero exactly when both halves are idle, so the existing message still covers a read side that really is open, with its text unchanged.

For the report site, `synchronize_srcu` already receives `file` and `line`, so I pass them through `wait_half` to `emu_bug`. That is the place where the damage is noticed, not necessarily where it was done, so the message should name the two likely causes: the other half's index, or a second unlock. `cleanup_srcu_struct` has no caller arguments and keeps using its own location. Since `emu_bug` does not return, the grace period held through `gp_busy` needs no unwinding.

Tests should pin the fresh-domain case for both `synchronize_srcu` and `cleanup_srcu_struct`, and the case where the wrong unlock arrives while a grace period is already waiting for the reader's half. They should also check that an open read side still gives the old cleanup message, and that readers entering and leaving on many threads during repeated grace periods never trigger the new BUG. A double unlock is harder to test through this path, because the validator probably reports it first in builds where it is on.

@@ -7,13 +7,21 @@
 // enters (read after): the counters only grow, so equal sums mean no reader
 // was inside between the two reads.
 //
+// Read in that order, the leaves cannot exceed the enters while each read
+// side leaves the half it entered. A surplus of leaves means that some
+// srcu_read_unlock got the other half's index or ran twice. Waiting does
+// not clear it, so a grace period that meets one, and cleanup_srcu_struct,
+// report it as a BUG.
+//
 // A grace period first waits for the idle half (a reader that read the
 // index just before the last flip may still be entering it), flips the
 // index, and waits for the half that readers used until then. A reader that
 // entered before the grace period began is in one of the two; one that
 // enters later is not waited for. Every counter step is a full-barrier
 // read-modify-write, so a reader's read side is ordered inside its enter
-// and leave, and the updater's loads of the sums are acquires.
+// and leave, and the updater's loads of the sums are acquires: a leave that
+// one sum counts has its enter in the sum of enters read after it, whichever
+// processors the two ran on.
 //
 // gp_busy keeps one grace period of a domain at a time.
 #include <atomic>
@@ -31,18 +39,37 @@
   return ss->per_cpu[(unsigned)raw_smp_processor_id() % NR_CPUS];
 }
 
-bool half_idle(struct srcu_struct *ss, int idx) {
+// Enters less leaves of a half: 0 when it is idle, above 0 when readers may
+// be inside, below 0 when it was left more often than entered.
+long half_readers(struct srcu_struct *ss, int idx) {
   unsigned long leaves = 0, enters = 0;
   for (auto &c : ss->per_cpu)
     leaves += c.leaves[idx].load();
   for (auto &c : ss->per_cpu)
     enters += c.enters[idx].load();
-  return enters == leaves;
+  return (long)(enters - leaves);
 }
 
-void wait_half(struct srcu_struct *ss, int idx) {
+// half_readers, with a surplus of leaves reported as the BUG `what`; the
+// result is never negative.
+long checked_readers(struct srcu_struct *ss, int idx, const char *file, int line, const char *what) {
+  long readers = half_readers(ss, idx);
+
+  if (readers < 0)
+    emu_bug(file, line, what);
+  return readers;
+}
+
+void wait_half(struct srcu_struct *ss, int idx, const char *file, int line) {
+  static const char what[] =
+      "synchronize_srcu: a half has more leaves than enters "
+      "(srcu_read_unlock with the other half's index, or twice)";
   unsigned round = 0;
-  while (!half_idle(ss, idx)) {
+
+  while (checked_readers(ss, idx, file, line, what) != 0) {
+    // The leave this half waits for may have gone to the other half, and
+    // then it never comes here: look for it there.
+    checked_readers(ss, idx ^ 1, file, line, what);
     ++round;
     if (round < 16)
       sched_yield();
@@ -69,7 +96,17 @@
 }
 
 void cleanup_srcu_struct(struct srcu_struct *ss) {
-  if (!half_idle(ss, 0) || !half_idle(ss, 1))
+  static const char what[] =
+      "cleanup_srcu_struct: a half has more leaves than enters "
+      "(srcu_read_unlock with the other half's index, or twice)";
+  long readers = 0;
+
+  // Both halves are checked for a surplus before readers are reported: an
+  // unlock with the wrong index also leaves a reader behind in the half that
+  // was entered, and the surplus names the cause.
+  for (int i = 0; i < 2; i++)
+    readers += checked_readers(ss, i, __FILE__, __LINE__, what);
+  if (readers != 0)
     emu_bug(__FILE__, __LINE__, "cleanup_srcu_struct: a read side is still in the domain");
 }
 
@@ -83,6 +120,9 @@
 }
 
 void srcu_read_unlock(struct srcu_struct *ss, int idx, const char *file, int line) {
+  // The other half's index passes this check: to tell it apart here would
+  // take the sums over all processors at each unlock. A grace period or
+  // cleanup_srcu_struct reports it from the sums.
   if (idx != 0 && idx != 1)
     emu_bug(file, line, "srcu_read_unlock: not an index srcu_read_lock gave");
   my_counts(ss).leaves[idx].fetch_add(1);
@@ -104,9 +144,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   unsigned long done = ss->completed.load();
-  wait_half(ss, (int)((done + 1) & 1));
+  wait_half(ss, (int)((done + 1) & 1), file, line);
   ss->completed.store(done + 1);
-  wait_half(ss, (int)(done & 1));
+  wait_half(ss, (int)(done & 1), file, line);
   ss->gp_busy.store(0, std::memory_order_release);
 }
 
